The test fixture for the library index keeps its own cut-down record of a track and copies it field by field into the real `Track`. A test that needs another stored field, such as the genre, must first extend both the record and the copying, and a forgotten copy silently tests a default value. The tests that need just one album also repeat the same folder and album title on each track, which hides the values that matter. Let tests describe tracks directly as `Track` values and state the shared album data once. All existing checks and expected values must stay as they are.

The fixture today has two descriptions of a track. `Tags` declares eleven fields, from `path` to `unreadable`, and `library_of` walks a list of them, creates a `Track` for each, and assigns the same eleven fields one after another. Only two values are the fixture's own contribution: the id from `give_out_id` and the duration of 1000. Everything else in that loop is transcription.

The transcription carries a risk as well as a cost. If someone adds a `genre` to `Tags` and forgets the matching assignment in the loop, the test compiles, the track goes in with an empty genre, and the test checks something other than what its author wrote. Nothing warns about it, because `Tags` and `Track` are unrelated types as far as the compiler knows.

`Track` can do the job of `Tags` itself. It is a plain struct with no constructors, its members have default initializers, and its string members are written with `{}`. That makes it an aggregate, so `{.path = "x.mp3", .unreadable = true}` is a valid `Track` in the same designated form that the tests already use for `Tags`. `library_of` can therefore take a `const std::vector<Track>&`, and the intermediate type has no purpose left.

In the loop I iterate with `for (Track track : all)`, by value. The fixture has to write the id and the duration, and the caller's list is const, so a copy of each element is what I want. The alternative is to take the vector by value and move the elements out, but that saves a few small string copies in a test and makes the loop harder to read. The order of work stays the same: take an id, set the duration, insert the track.

There is one new subtlety. `Track` has `id` and `duration` members, which `Tags` does not have, so a test could now write them in its list. The fixture overwrites both. I think that is right, because expected ids follow from list order and expected album durations rely on 1000 per track. It would surprise a reader who does not know it, though, so the comment above `library_of` has to say that these two are set there whatever the entry names.

The designated initializers need care, because C++ requires them to follow declaration order. `Tags` declares `root` after `album`, while `Track` declares `root` second, before `path`. Two lists name `.root` after other fields: the one for the same folder in two roots, and the three-root list in the `RemoveRoot` test. Both have to put `.root` first. The values do not change. In the three-root list, `a.mp3` still has root 0 and art 1, `b.mp3` root 1 and art 2, and `c.mp3` root 2 and art 3.

For the remaining fields, the relative order in `Track` is `path`, `title`, `artist`, `album_artist`, `album`, `track_no`, `disc_no`, `year`, `art`, `unreadable`, which matches the order in `Tags`. Other calls to `library_of` probably compile untouched for that reason. I still have to check them, but a mistake there is a compile error with GCC and not a wrong result, so it cannot slip through quietly.

The test with an empty library and an all-unreadable one mentions `Tags` by name. It loops over a bool and picks between two vectors inside a conditional expression. The bool exists only to choose the list, so looping over the two lists directly is simpler. I keep the order, the empty list first and then the single unreadable `x.mp3`, and the body still builds the library, reads `change_counter` and rebuilds.

The second repetition is in the data. Three tests build exactly one album: the shared folded artist case, the track order case and the first non-zero art case. Each of them writes the `d/` folder and `.album = "X"` on all of its tracks, fifteen tracks in total. None of those values differs within a list, yet the reader has to scan all of them to confirm that. What the test is about, for example `.track_no = 7` or `.art = 9`, sits at the end of the line behind the noise.

I give these three tests a small helper, `one_album_of`, which puts `d/` before each path, sets the album to "X" and passes the list on to `library_of`. The folder matters as much as the title here, because tracks without an album artist are grouped by folder. Setting only the album in the helper would leave that condition to each caller, so both belong together.

Take the first entry of the track order test. Today `{.path = "d/Track 10.mp3", .album = "X", .track_no = 5}` goes through `Tags` and becomes a `Track` with id 1, that path, album "X", track number 5 and duration 1000. With the helper, `{.path = "Track 10.mp3", .track_no = 5}` has its path turned into `d/Track 10.mp3` and its album set to "X", and `library_of` then gives it id 1 and duration 1000. The stored track is the same, so the expected id order and the comment listing the ids still hold.

The art case works out the same way. Its second entry becomes `d/2.mp3` on album "X" with track number 2 and art 9, and the first one still has no art, so the album and the artist still take 9. In the shared artist case the three paths become `d/1.mp3`, `d/2.mp3` and `d/3.mp3` with the artists "A", "a" and "Á", in that order, so the album still takes its artist text from the first track.

I do not want to stretch the helper further. The neighbouring list with two albums, `X` and `Y`, has its tracks lying in different folders, and there the written-out paths and titles differ within the list. A folder or title parameter would bring the repetition back as arguments. For the same reason I leave the album-artist cases with their explicit fields.

No new test cases are needed, since the existing checks already pin the fixture down: ids, album order, art, root shifts and the counter all depend on the tracks being built as before. What does need to change with the code is the comment at the top, which speaks of `Tags` entries and lists, and the note on initializer order, whose example puts `.root` last. Both would be false once the lists hold `Track` values.

@@ -1,9 +1,10 @@
 /*
  * Tests names, the index rebuild, root removal, art bookkeeping, id issue and loudness updates.
- * They build each Library with library_of, which gives every Tags entry the next id from 1 in list
- * order and a duration of 1000. It then inserts the track and rebuilds once. Expected ids
- * therefore follow the order of each Tags list, and roots are keyed "dir:/r0", "dir:/r1" and so on
- * for remove_root.
+ * They build each Library with library_of, which takes a list of Track values and gives each one
+ * the next id from 1 in list order and a duration of 1000. It then inserts the track and rebuilds
+ * once. Expected ids therefore follow the order of each list, and roots are keyed "dir:/r0",
+ * "dir:/r1" and so on for remove_root. Tests that need just one album without an album artist use
+ * one_album_of, which adds the shared folder and album title.
  */
 #include <gtest/gtest.h>
 
@@ -14,40 +15,31 @@
 namespace slx {
 namespace {
 
-// Designated initializers in the tests must name these fields in declaration order, for example
-// .path, then .album, then .root.
-struct Tags {
-    std::string path{};
-    std::string title{}, artist{}, album_artist{}, album{};
-    uint16_t root = 0, track_no = 0, disc_no = 0;
-    uint32_t year = 0;
-    uint64_t art = 0;
-    bool unreadable = false;
-};
-
-Library library_of(const std::vector<Tags>& all, size_t roots = 1) {
+// The id and the duration are set here, whatever an entry names; its other fields go in as written.
+// Designated initializers in the tests must name the fields in the order Track declares them, for
+// example .root, then .path, then .album.
+Library library_of(const std::vector<Track>& all, size_t roots = 1) {
     Library lib;
     // Each root gets the key "dir:/rN" and the location "/rN".
     for (size_t r = 0; r < roots; ++r) lib.roots.push_back({"dir:/r" + std::to_string(r), "/r" + std::to_string(r)});
-    for (const Tags& t : all) {
-        Track track;
+    for (Track track : all) {
         track.id = lib.give_out_id();
-        track.root = t.root;
-        track.path = t.path;
-        track.title = t.title;
-        track.artist = t.artist;
-        track.album_artist = t.album_artist;
-        track.album = t.album;
-        track.track_no = t.track_no;
-        track.disc_no = t.disc_no;
-        track.year = t.year;
-        track.art = t.art;
-        track.unreadable = t.unreadable;
         track.duration = 1000;
         lib.insert_track(track);
     }
     lib.rebuild_index();
     return lib;
+}
+
+// A library whose tracks all lie in the folder "d" and carry the album "X". Without an album artist
+// they form one album, so a test names only what tells its tracks apart. Paths are given relative
+// to "d".
+Library one_album_of(std::vector<Track> all) {
+    for (Track& track : all) {
+        track.path = "d/" + track.path;
+        track.album = "X";
+    }
+    return library_of(all);
 }
 
 std::vector<std::string> album_names(const Library& lib) {
@@ -81,9 +73,9 @@
 // Runs with no tracks and with one unreadable track. Both must still bump change_counter by
 // exactly one and leave every derived table empty.
 TEST(Rebuild, EmptyOrAllUnreadableLibraryStillCounts) {
-    for (const bool unreadable : {false, true}) {
-        Library lib =
-            library_of(unreadable ? std::vector<Tags>{{.path = "x.mp3", .unreadable = true}} : std::vector<Tags>{});
+    const std::vector<Track> one_unreadable = {{.path = "x.mp3", .unreadable = true}};
+    for (const std::vector<Track>& tracks : {std::vector<Track>{}, one_unreadable}) {
+        Library lib = library_of(tracks);
         const uint64_t before = lib.change_counter;
         lib.rebuild_index();
         EXPECT_EQ(lib.change_counter, before + 1);
@@ -104,7 +96,7 @@
     EXPECT_EQ(by_artist.albums[0].id, fnv1a::hash32(std::string("live\0aa:band", 12)));
     // The same folder in two roots makes two albums.
     const Library two_roots = library_of(
-        {{.path = "a/1.mp3", .album = "Live", .root = 0}, {.path = "a/2.mp3", .album = "Live", .root = 1}}, 2);
+        {{.root = 0, .path = "a/1.mp3", .album = "Live"}, {.root = 1, .path = "a/2.mp3", .album = "Live"}}, 2);
     EXPECT_EQ(two_roots.albums.size(), 2u);
     // The two albums tie on artist, year and name, so their ids order them. The key "live", NUL,
     // "dir:0:a" also has 12 bytes.
@@ -133,9 +125,9 @@
 TEST(Rebuild, AlbumArtistFromSharedFoldedArtistOrVarious) {
     // The three artist texts fold to one key, so no Various Artists. The album takes the first
     // track's text, "A".
-    const Library same = library_of({{.path = "d/1.mp3", .artist = "A", .album = "X"},
-                                     {.path = "d/2.mp3", .artist = "a", .album = "X"},
-                                     {.path = "d/3.mp3", .artist = "Á", .album = "X"}});
+    const Library same = one_album_of({{.path = "1.mp3", .artist = "A"},
+                                       {.path = "2.mp3", .artist = "a"},
+                                       {.path = "3.mp3", .artist = "Á"}});
     ASSERT_EQ(same.albums.size(), 1u);
     EXPECT_EQ(same.albums[0].artist, "A");
     // X and Y lie in different folders and make two albums, both by Various Artists. They
@@ -155,16 +147,16 @@
     // Expected order: disc0 (disc 1, no. 1), disc1 (no. 2), Track 2 then Track 10 (both no. 5,
     // natural name order), the twins by insertion (no. 7), twelve, then none (0 sorts last on its
     // disc). disc2 comes after all of disc 1.
-    const Library lib = library_of({
-        {.path = "d/Track 10.mp3", .album = "X", .track_no = 5},
-        {.path = "d/Track 2.mp3", .album = "X", .track_no = 5},
-        {.path = "d/none.mp3", .album = "X"},
-        {.path = "d/twelve.mp3", .album = "X", .track_no = 12},
-        {.path = "d/disc0.mp3", .album = "X", .track_no = 1, .disc_no = 0},
-        {.path = "d/disc1.mp3", .album = "X", .track_no = 2, .disc_no = 1},
-        {.path = "d/disc2.mp3", .album = "X", .track_no = 1, .disc_no = 2},
-        {.path = "d/twin.mp3", .album = "X", .track_no = 7},
-        {.path = "d/twin.mp3", .album = "X", .track_no = 7},
+    const Library lib = one_album_of({
+        {.path = "Track 10.mp3", .track_no = 5},
+        {.path = "Track 2.mp3", .track_no = 5},
+        {.path = "none.mp3"},
+        {.path = "twelve.mp3", .track_no = 12},
+        {.path = "disc0.mp3", .track_no = 1, .disc_no = 0},
+        {.path = "disc1.mp3", .track_no = 2, .disc_no = 1},
+        {.path = "disc2.mp3", .track_no = 1, .disc_no = 2},
+        {.path = "twin.mp3", .track_no = 7},
+        {.path = "twin.mp3", .track_no = 7},
     });
     ASSERT_EQ(lib.albums.size(), 1u);
     // ids: 1 Track 10, 2 Track 2, 3 none, 4 twelve, 5 disc0, 6 disc1, 7 disc2, 8 and 9 twins
@@ -213,17 +205,17 @@
 
 TEST(Rebuild, ArtTakesTheFirstNonZero) {
     // Track 1 has no art, so album and artist take 9 from track 2, not 8 from track 3.
-    const Library lib = library_of({{.path = "d/1.mp3", .album = "X", .track_no = 1},
-                                    {.path = "d/2.mp3", .album = "X", .track_no = 2, .art = 9},
-                                    {.path = "d/3.mp3", .album = "X", .track_no = 3, .art = 8}});
+    const Library lib = one_album_of({{.path = "1.mp3", .track_no = 1},
+                                      {.path = "2.mp3", .track_no = 2, .art = 9},
+                                      {.path = "3.mp3", .track_no = 3, .art = 8}});
     EXPECT_EQ(lib.albums[0].art, 9u);
     EXPECT_EQ(lib.artists[0].art, 9u);
 }
 
 TEST(RemoveRoot, FirstOfThreeShiftsTracksAndFolderArt) {
-    Library lib = library_of({{.path = "a.mp3", .root = 0, .art = 1},
-                              {.path = "b.mp3", .root = 1, .art = 2},
-                              {.path = "c.mp3", .root = 2, .art = 3}},
+    Library lib = library_of({{.root = 0, .path = "a.mp3", .art = 1},
+                              {.root = 1, .path = "b.mp3", .art = 2},
+                              {.root = 2, .path = "c.mp3", .art = 3}},
                              3);
     // Folder art is keyed by root index and relative folder.
     lib.folder_art[{0, ""}] = FolderArt{.path = "cover.jpg", .art = 1};
